The list of remembered apps leaves out part of what the catalog knows about an app that is in use. If a remembered app is playing sound that can't be tapped, its remembered entry still presents it as tappable and gives no reason. If call mode is lowering it or it is in the call, that is missing too. Somebody who looks there to see why a saved volume has no effect is misled. A remembered app that is currently shown should have the same live state in both lists, while its remembered name and saved settings stay as they are.

The catalog describes an app in two ways. `shown()` starts from rows and from the apps that can't be tapped, so its entries carry live state. `remembered()` builds each entry with `entry(app.id, app.name)` alone. According to the comment at the top of the file, that overload starts from an identifier and overlays running state and stored settings. Only the row overload puts a row's own state on top, and `remembered()` never goes through it.

Two kinds of information therefore get lost. The first is `callStatus`, which belongs to a row: a remembered app that call mode is lowering has no status in its remembered entry. The second is tappability. `AppEntry` defaults `isTappable` to true and leaves `untappableReason` absent, and nothing in `remembered()` changes either. The second case is the worse one, because the entry doesn't merely omit a fact: it states that the app can be tapped when `shown()` says the opposite.

This matters most for remembered apps because they are the ones with a choice saved by the user. If someone has saved a volume of 0.4 for a player that now holds its device exclusively, the saved volume can't take effect. The remembered entry is a natural place to look for an explanation, and today it suggests that everything is in order.

Take that player as an example, with the identifier `org.example.player`, pid 4100, sound playing, no row, and the reason `exclusive`. Under the present lines its remembered entry has volume 0.4, `isTappable` true and no reason. Whether it counts as playing depends on whether the model's current apps happen to include it. Under the new lines the volume is still 0.4, but `isTappable` is false, `untappableReason` is "exclusive", `isPlaying` is true and `pids` holds 4100. As a second example, a remembered app whose row is lowered has no `callStatus` in its remembered entry today, and it gets "lowered" afterwards.

I take the live state from `shown()` instead of consulting rows and untappable apps separately inside `remembered()`. `shown()` already decides what happens when an app has both a row and a stream that can't be tapped: the row wins. Repeating that decision in `remembered()` would create a second place that could drift away from the first. With one source, the two lists agree by construction when they are read at the same moment.

The obvious shortcut is to return the shown entry itself whenever one exists, but that would be wrong for the very case I care about. An untappable app's shown entry is built without settings, so its volume is the default 1.0. Copying it whole would replace the saved 0.4 with 1.0 in a list whose purpose is to show what is saved. So I copy only the live fields: playing, microphone use, call status, bundle ID, pids, tappability and its reason. Name, volume, mute and output stay as `entry(app.id, app.name)` set them. The comment in `untappable()` says that its entries have no settings, and I extend it to say where the stored ones can be found.

I also considered putting stored settings into the untappable entries, so that one entry could serve both lists. That would change what `shown()` reports, and the bus method that lists the apps and the diagnostics both use that result. A stored volume beside sound that plays untouched could easily be read as the volume in effect. I leave `shown()` alone.

`remembered()` now needs to look up an entry by identifier, which `find()` already does with its own loop over `shown()`. I give both a small file-local lookup that returns a pointer, or null when there is no match. `find()` keeps its behaviour: the first shown entry with that identifier is returned, and otherwise it goes on to the known apps. It copies the entry instead of moving it out, which is negligible for a single lookup. A linear search per remembered app is also fine, because the list of shown apps is probably short, and the shown list is built once per call, before the loop.

A few edge cases follow directly. A remembered app that isn't shown has no match, so its entry is the same as today, and an empty remembered list still gives an empty result. Order and count don't change, because the loop still runs over `rememberedApps`. The helpers are free functions in the anonymous namespace, so the class declaration needs no change. One new cost is that reading the remembered apps now also asks which apps can't be tapped; that answer is only valid as of the moment it is read, so asking again on each call is right.

A test should pin down the untappable case with a stored volume other than 1.0, checking both that the reason appears and that the stored volume survives, since the shortcut above would fail exactly there. A second check should cover a remembered app with a row that has a call status. A third should compare the entry of a remembered app that isn't shown, which must still be tappable, with no reason and no call status.

@@ -2,7 +2,9 @@
  * Builds the AppEntry and NamedItem values the bus shows, from the MixerModel's rows, running apps
  * and remembered apps and from UntappableApps. A subscription to the rows records each row's name
  * in seen_, so an app keeps a name after its row is gone. entry() starts from an identifier,
- * overlays running state and stored settings, and a row's own state then overrides those. known()
+ * overlays running state and stored settings, and a row's own state then overrides those.
+ * remembered() lays the live state that shown() has for an app over its entry, but keeps the
+ * remembered name and the stored settings. known()
  * merges all sources in a fixed order, and the first name found for an identifier wins.
  */
 #include "control/AppCatalog.h"
@@ -48,6 +50,28 @@
     return "unmanaged";
 }
 
+// The first entry with this identifier; null when there is none.
+const AppEntry* entryWithID(const std::vector<AppEntry>& entries, const std::string& id)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const AppEntry& entry) {
+        return entry.id == id;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+void overlayLiveState(AppEntry& entry, const AppEntry& live)
+{
+    // Name and settings are left alone: the live entry of an untappable app has only default
+    // settings, which would hide what the user chose.
+    entry.isPlaying = live.isPlaying;
+    entry.isUsingMicrophone = live.isUsingMicrophone;
+    entry.callStatus = live.callStatus;
+    entry.bundleID = live.bundleID;
+    entry.pids = live.pids;
+    entry.isTappable = live.isTappable;
+    entry.untappableReason = live.untappableReason;
+}
+
 AudioApp appForIdentifier(const std::string& id)
 {
     AudioApp app;
@@ -134,7 +158,8 @@
 std::vector<AppEntry> AppCatalog::untappable()
 {
     std::vector<AppEntry> entries;
-    // Untappable apps carry no settings; each is marked untappable, with its reason as text.
+    // Untappable apps carry no settings, as none take effect; remembered() shows the stored ones.
+    // Each is marked untappable, with its reason as text.
     for (const auto& [app, identity, reason] : untappable_.list()) {
         AppEntry entry;
         entry.id = app.id;
@@ -170,8 +195,15 @@
 std::vector<AppEntry> AppCatalog::remembered()
 {
     std::vector<AppEntry> entries;
+    // Call status and tappability are known only to the shown entries, so an app that is shown
+    // takes its live state from there.
+    const auto live = shown();
     for (const auto& app : model_->rememberedApps.get()) {
-        entries.push_back(entry(app.id, app.name));
+        auto result = entry(app.id, app.name);
+        if (const auto* shownEntry = entryWithID(live, app.id)) {
+            overlayLiveState(result, *shownEntry);
+        }
+        entries.push_back(std::move(result));
     }
     return entries;
 }
@@ -180,10 +212,9 @@
 {
     // Rows and untappable apps come first, as they carry live state; any other known app gets an
     // entry built from the model under its known name.
-    for (auto& app : shown()) {
-        if (app.id == id) {
-            return std::move(app);
-        }
+    const auto live = shown();
+    if (const auto* app = entryWithID(live, id)) {
+        return *app;
     }
     for (const auto& item : known()) {
         if (item.id == id) {
